The text editor lookup tests leave gaps that a wrong lookup could slip through. The arguments for an entry inside a vendor folder are not checked. The result "no editor" is tried with just one kind of unusable default. Nothing shows that the listed order of the data folders decides between two entries, that the file lands where the Exec line puts it, or that quotes, dollar signs and double spaces in a file name survive. Please cover these cases, plus a default whose absolute program path is not installed, and keep the existing checks.

The tests call FindTextEditor with a prepared lookup and compare the resulting program and arguments. The same sequence is written out each time: call, assert that there is a value, compare the program, compare the arguments. Because it is repeated by hand, it has already drifted. The kde-kwrite.desktop case stops after the program, so a command of /usr/bin/kwrite with an empty argument list passes today, although that would open the editor without the file. The entry there is Exec=kwrite %U, so the right argument list is exactly the file.

I want the whole comparison in one fixture method that takes the path, the expected program and the expected arguments. A caller then cannot forget half of the result. The alternative is to add the one missing line to the kwrite case and copy the block again for every new case, but that keeps the pattern that caused the omission. The cost of a shared method is that a failure points at the method's own line. I therefore put a scoped trace with the expected program inside it, and the loops keep their own traces for the input. A fatal assertion inside the method leaves only the method, which is harmless because the later calls stand on their own.

The second gap is folder precedence. The first case expects /usr/bin/myedit while both entries exist, then removes the home entry and expects /opt/Example Edit/edit. That shows that an absent entry is skipped, but it does not show that the order of dataDirs is what made the home entry win. The header says that dataDirs holds the most important folder first, so swapping the two folders while both entries exist must turn the answer round. With the system folder first, the expected command is /opt/Example Edit/edit with --new-window and the file. I restore the usual order before the removal, so that the existing check still passes over a first folder that lacks the entry.

The fallback test has a similar blind spot. Its loop tries several unusable defaults while mousepad and kate are installed, but the empty result is checked once, after the loop. By then defaultApp still holds the last id, ../gone.desktop. An implementation that returned the program of gone.desktop without finding it, but only when no usual editor exists, would not be caught. Moving the empty check into the loop covers each id. For gone.desktop, the new lines expect /usr/bin/kate with the file while the usual editors are installed, and no command once the list is cleared. The list has to be filled again at the start of each round, so the two names move into a constant.

I also add one id to that loop: an entry whose Exec line names a quoted absolute path, /opt/Moved Edit/edit, that is not in the installed list. The present missing-program entry uses a bare name, notinstalled. The header says that findExecutable checks a path as given and returns an empty string if there is none, so an absolute path that is not installed must lead to the same fallback as a missing bare name. The comment above the entries already speaks of an entry whose program is missing, and it stays true.

The position of the file is the next point. In the expected lists that exist now, {"-n", file} and {"--new-window", file}, the file comes last. Code that dropped the field code and appended the file would satisfy them. The header promises that field codes are replaced, so I use an entry with Exec=myedit --open %f --wait and expect --open, the path, --wait in that order.

The same test can carry the awkward file names, since both concern how the path enters the argument list. I choose a name with two consecutive spaces, one with double and single quotes, and one with $HOME in it. For /work/two  spaces.dat the middle argument must be that string with both spaces, which splitting and rejoining would lose. Each name also goes through the fallback with no default set, where /usr/bin/kate must receive the path as its only argument.

There are cases I leave alone on purpose. What happens when an Exec line has no field code at all, or when a file name itself contains a percent sign followed by a code letter, is not settled by the header or by the existing expectations. Writing a guess into a test would turn it into a rule, so those need a decision about the behaviour first.

No production code has to change. These expectations follow from the header's description and from results that the tests already demand. The existing comparisons all remain, some of them now made through the shared method, so nothing that is caught today gets through afterwards.

@@ -30,6 +30,15 @@
     f.write(text);
   }
 
+  // The command that opens `path` is `program` with exactly `arguments`.
+  void ExpectCommand(const QString& path, const QString& program, const QStringList& arguments) {
+    SCOPED_TRACE(qPrintable(program));
+    const auto command = FindTextEditor(path, lookup);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->program, program);
+    EXPECT_EQ(command->arguments, arguments);
+  }
+
   QTemporaryDir home, system;
   DesktopLookup lookup;
   QString defaultApp;
@@ -44,43 +53,51 @@
   defaultApp = QStringLiteral("org.example.Edit.desktop");
   installed = {QStringLiteral("/opt/Example Edit/edit"), QStringLiteral("myedit"), QStringLiteral("gedit")};
 
-  // The user's own entry comes first.
-  auto command = FindTextEditor(file, lookup);
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(command->program, QStringLiteral("/usr/bin/myedit"));
-  EXPECT_EQ(command->arguments, (QStringList{"-n", file}));
+  // The user's own entry comes first, because its folder is listed first.
+  ExpectCommand(file, QStringLiteral("/usr/bin/myedit"), QStringList{"-n", file});
+  lookup.dataDirs = {system.path(), home.path()};
+  ExpectCommand(file, QStringLiteral("/opt/Example Edit/edit"), QStringList{"--new-window", file});
+  lookup.dataDirs = {home.path(), system.path()};
 
   QFile::remove(home.filePath(QStringLiteral("applications/org.example.Edit.desktop")));
-  command = FindTextEditor(file, lookup);
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(command->program, QStringLiteral("/opt/Example Edit/edit"));
-  EXPECT_EQ(command->arguments, (QStringList{"--new-window", file}));
+  ExpectCommand(file, QStringLiteral("/opt/Example Edit/edit"), QStringList{"--new-window", file});
 
   // A vendor prefix may be a folder.
   Entry(system, QStringLiteral("kde/kwrite.desktop"), "[Desktop Entry]\nExec=kwrite %U\n");
   defaultApp = QStringLiteral("kde-kwrite.desktop");
   installed << QStringLiteral("kwrite");
-  command = FindTextEditor(file, lookup);
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(command->program, QStringLiteral("/usr/bin/kwrite"));
+  ExpectCommand(file, QStringLiteral("/usr/bin/kwrite"), QStringList{file});
 }
 
 TEST_F(TextEditorTest, FallsBackToAUsualEditorAndElseToNothing) {
-  installed = {QStringLiteral("mousepad"), QStringLiteral("kate")};
+  const QStringList usual = {QStringLiteral("mousepad"), QStringLiteral("kate")};
   // No default set, a default without an entry, an entry whose program is
   // missing or whose Exec line cannot be read, a name that is a path.
   Entry(system, QStringLiteral("gone.desktop"), "[Desktop Entry]\nExec=notinstalled %f\n");
+  Entry(system, QStringLiteral("moved.desktop"), "[Desktop Entry]\nExec=\"/opt/Moved Edit/edit\" %f\n");
   Entry(system, QStringLiteral("bad.desktop"), "[Desktop Entry]\nExec=kate %z\n");
-  for (const char* id : {"", "missing.desktop", "gone.desktop", "bad.desktop", "../gone.desktop"}) {
+  for (const char* id : {"", "missing.desktop", "gone.desktop", "moved.desktop", "bad.desktop", "../gone.desktop"}) {
     SCOPED_TRACE(id);
     defaultApp = QString::fromLatin1(id);
-    const auto command = FindTextEditor(file, lookup);
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->program, QStringLiteral("/usr/bin/kate"));  // the first of the usual ones installed
-    EXPECT_EQ(command->arguments, QStringList{file});
+    installed = usual;
+    ExpectCommand(file, QStringLiteral("/usr/bin/kate"), QStringList{file});  // the first of the usual ones installed
+    installed.clear();
+    EXPECT_FALSE(FindTextEditor(file, lookup).has_value());
   }
-  installed.clear();
-  EXPECT_FALSE(FindTextEditor(file, lookup).has_value());
+}
+
+TEST_F(TextEditorTest, TheFileIsOneArgumentInThePlaceOfItsFieldCode) {
+  Entry(system, QStringLiteral("edit.desktop"), "[Desktop Entry]\nExec=myedit --open %f --wait\n");
+  installed = {QStringLiteral("myedit"), QStringLiteral("kate")};
+  for (const char* name : {"/work/two  spaces.dat", "/work/\"quoted\" 'name'.dat", "/work/$HOME.dat"}) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromLatin1(name);
+    defaultApp = QStringLiteral("edit.desktop");
+    ExpectCommand(path, QStringLiteral("/usr/bin/myedit"), QStringList{"--open", path, "--wait"});
+    // A usual editor gets the file alone.
+    defaultApp.clear();
+    ExpectCommand(path, QStringLiteral("/usr/bin/kate"), QStringList{path});
+  }
 }
 
 }  // namespace
